The search for the next Type 1 frame moves through bytes that belong to no frame one position at a time, testing the preamble afresh at each one. On a noisy line or at a wrong bit rate that is nearly all the work on the delivery thread, and a long run of 0xAA is slower still, because each position passes the preamble test first. Make the search pass over such stretches many bytes at a time, with SSE2 and without it. The frames found, their order and the bytes left waiting in the buffer must stay exactly as they are.

The loop in locate() starts at position 0 and runs while at least kShortReplyLength bytes, which is six, remain. At each position it compares three bytes with kPreambleByte, and when they do not match it advances pos by one and starts again. For a stream of good frames this is harmless, because the first position usually is a frame. For noise it means one trip round the loop for every byte received.

A run of 0xAA is the worse case. There each position passes the preamble test, so the loop goes on to load the fourth byte and compare it with 0x01, with kStatusPayloadLength and with 0x6A before it gives up and advances by one. None of those comparisons can succeed, since the fourth byte is 0xAA again. The checksum already runs sixteen bytes at a time, so stepping through noise is the part that still works on single positions.

What I need is a way to rule out a whole group of starting positions at once. A position can only open a frame if its first three bytes are preamble bytes and its fourth is one of three values, none of which is 0xAA. So I define a header as three preamble bytes followed by a byte that is not a preamble byte. That definition discards ordinary noise, and it also discards every position in a run of 0xAA except the one at the run's last three bytes.

This shortcut is valid only while no frame kind has 0xAA as its fourth byte. I give the two bare literals names, kShortReplyMark for 0x01 and kDisplayMark for 0x6A, and add a static_assert that these two and kStatusPayloadLength, which is 67, all differ from kPreambleByte. If someone later adds a kind and extends that assertion, the compiler guards the assumption. The values compared on the wire do not change.

With SSE2, mayHoldHeader() loads sixteen bytes at offsets 0, 1, 2 and 3 and compares each load with the preamble byte. It then combines the first three results and masks out the fourth. The outcome covers sixteen starting positions and is exact: it is nonzero only if one of them is a header. The intrinsics come from emmintrin.h, which is already included under the same __SSE2__ condition.

Without SSE2 the same function covers eight positions using two 64-bit words. One word holds the fourth byte of each start, and if it consists entirely of preamble bytes, no start qualifies. The other holds the third bytes, and if it contains no preamble byte at all, no start qualifies either. This answer may be true when there is no header, but it is never false when there is one. Both tests ask about a word as a whole, so byte order does not matter.

nextHeader() uses that answer to skip a full block, and otherwise checks the block's positions in order with startsHeader(). I consider taking the lowest set bit of the SSE2 mask to get the position directly. That would save at most fifteen small checks per header, but the portable version cannot supply such a mask, so the two builds would need different search loops. One shared loop is easier to trust.

Another option is memchr for the first 0xAA. It does well on noise that rarely contains that byte, but in a run of 0xAA it returns immediately at every position, which is precisely the slow case. Matching the fourth byte against all three permitted values inside the block test would be stricter, but three preamble bytes in a row are rare in random data, so the extra comparisons would seldom pay for themselves.

The position reported when nothing is found matters as much as the frames, because search() moves the reader there. Today, with six or more bytes and no frame, pos ends at the first position with fewer than six bytes after it, which is size minus 5. I compute that value once as stop, and nextHeader() returns it when it finds no header. With fewer than six bytes the present loop never runs and the result is position 0, so I return that explicitly, which also keeps the subtraction from wrapping.

The reads stay within the buffer because a block is tested only when at least sixteen, or eight, starts remain before stop. The furthest SSE2 read is at offset 18 from the block's first start, and the furthest word read is at offset 10. In both cases the block ends no later than stop, and stop itself is followed by four more bytes, so these reads end inside the data. The remaining starts are checked one at a time.

Take 100 bytes of 0x00. The present loop advances 95 times and returns Kind::None at 95. With SSE2, stop is 95, five blocks dispose of 80 positions, the last 15 are checked singly, and the result is again Kind::None at 95. The portable version disposes of 88 positions in eleven blocks and checks seven.

Now take twenty bytes of 0xAA followed by 0x01, 0x0D, 0x0D, 23 bytes in all. Today positions 0 to 16 each pass the preamble test and fail on the fourth byte, then position 17 gives Kind::ShortReply. In the new search stop is 18. The SSE2 block covering positions 0 to 15 is dismissed because all their fourth bytes are 0xAA, then 16 fails, and 17 is found as the same short reply.

A header that is present but not yet judged must still hold the search. With thirty zero bytes, then 0xAA three times, 0x43 and ten more bytes, the search stops at 30 both now and afterwards, because only 14 of the 76 bytes of a status frame have arrived. A false header that has fully arrived still advances pos by one before the search resumes. In waitsAtReader() I use startsHeader() as well: a fourth 0xAA now returns false there instead of at the last line, so the answer is the same.

Callers loop on Extract() until it returns nothing, so they depend on both the frames and the remaining bytes. A test should place a short reply, a status frame and a display frame behind zero to forty bytes of noise, and again behind runs of 0xAA of each of those lengths, so that the header falls on every offset within a block and across its edge. It should compare the frame and the readable bytes afterwards with what a plain bytewise search gives. It should also end the noise with one to five preamble bytes, and it is worth building once without SSE2 so that the word version is exercised too.

@@ -1,5 +1,6 @@
 #include "codec/Type1_RxMessageExtraction.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr uint8_t kPreambleByte = 0xAA;
+
+// The byte after the preamble tells the frame kinds apart. A status frame
+// has its payload length there.
+constexpr uint8_t kShortReplyMark = 0x01;
+constexpr uint8_t kDisplayMark = 0x6A;
+
+// The search passes over a preamble that is followed by one more preamble
+// byte, so no kind may be marked by that byte.
+static_assert(kShortReplyMark != kPreambleByte);
+static_assert(kDisplayMark != kPreambleByte);
+static_assert(Type1_RxMessageExtraction::kStatusPayloadLength != kPreambleByte);
 
 // The wire sum is the byte sum mod 65536. It is taken once per frame, and a
 // false header costs one full sum per skipped byte, so it runs sixteen bytes
@@ -52,6 +64,71 @@
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// True when the four bytes can open a frame: the preamble, then a byte that
+// is not a preamble byte itself. In a run of preamble bytes only the last
+// three count.
+bool startsHeader(const uint8_t* bytes)
+{
+    return bytes[0] == kPreambleByte && bytes[1] == kPreambleByte && bytes[2] == kPreambleByte
+        && bytes[3] != kPreambleByte;
+}
+
+// mayHoldHeader() judges kBlockStarts neighbouring positions at once, the
+// first of them at `bytes`. False means that no header starts at any of them.
+// It reads three bytes past the last position.
+#if defined(__SSE2__)
+constexpr std::size_t kBlockStarts = 16;
+
+bool mayHoldHeader(const uint8_t* bytes)
+{
+    const __m128i preamble = _mm_set1_epi8(static_cast<char>(kPreambleByte));
+    const auto preambleAt = [bytes, preamble](std::size_t offset) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + offset));
+        return _mm_cmpeq_epi8(block, preamble);
+    };
+    const __m128i firstThree = _mm_and_si128(_mm_and_si128(preambleAt(0), preambleAt(1)), preambleAt(2));
+    return _mm_movemask_epi8(_mm_andnot_si128(preambleAt(3), firstThree)) != 0;
+}
+#else
+constexpr std::size_t kBlockStarts = 8;
+
+bool mayHoldHeader(const uint8_t* bytes)
+{
+    constexpr uint64_t kOnes = 0x0101010101010101ull;
+    constexpr uint64_t kPreambles = kOnes * kPreambleByte;
+    // The third and the fourth byte of each of the eight positions.
+    uint64_t third;
+    uint64_t fourth;
+    std::memcpy(&third, bytes + 2, sizeof third);
+    std::memcpy(&fourth, bytes + 3, sizeof fourth);
+    if (fourth == kPreambles)
+        return false;
+    // Zero in every byte that is a preamble byte; the test below is true
+    // exactly when the word has a zero byte, in either byte order.
+    const uint64_t difference = third ^ kPreambles;
+    return ((difference - kOnes) & ~difference & (kOnes << 7)) != 0;
+}
+#endif
+
+// The first position from `pos` on, below `stop`, where a header starts;
+// `stop` when there is none. At least four bytes must follow `stop`, and
+// `pos` must not lie past it.
+std::size_t nextHeader(const uint8_t* data, std::size_t pos, std::size_t stop)
+{
+    while (pos < stop) {
+        const std::size_t starts = std::min(kBlockStarts, stop - pos);
+        if (starts == kBlockStarts && !mayHoldHeader(data + pos)) {
+            pos += kBlockStarts;
+            continue;
+        }
+        for (const std::size_t end = pos + starts; pos < end; ++pos) {
+            if (startsHeader(data + pos))
+                return pos;
+        }
+    }
+    return stop;
+}
+
 // Where the next frame stands in the readable bytes, found without building
 // anything; a frame object is made only once one is known to be complete.
 enum class Kind : uint8_t { None, ShortReply, Status, Display };
@@ -62,18 +139,19 @@
 
 Spot locate(const uint8_t* data, std::size_t size)
 {
+    if (size < Type1_RxMessageExtraction::kShortReplyLength)
+        return {Kind::None, 0};
+    // The first position with too few bytes left for even the shortest
+    // frame; a search that finds nothing ends here.
+    const std::size_t stop = size - Type1_RxMessageExtraction::kShortReplyLength + 1;
     std::size_t pos = 0;
-    while (size - pos >= Type1_RxMessageExtraction::kShortReplyLength) {
+    while ((pos = nextHeader(data, pos, stop)) < stop) {
         const uint8_t* rest = data + pos;
         const std::size_t n = size - pos;
-        if (rest[0] != kPreambleByte || rest[1] != kPreambleByte || rest[2] != kPreambleByte) {
-            ++pos;
-            continue;
-        }
         const uint8_t b3 = rest[3];
         const uint8_t b4 = rest[4];
 
-        if (b3 == 0x01 && b4 == rest[5] && type1ResponseIDFromRaw(b4))
+        if (b3 == kShortReplyMark && b4 == rest[5] && type1ResponseIDFromRaw(b4))
             return {Kind::ShortReply, pos};
 
         if (b3 == Type1_RxMessageExtraction::kStatusPayloadLength) {
@@ -86,7 +164,7 @@
             continue;
         }
 
-        if (b3 == 0x6A && b4 == 0x01) {
+        if (b3 == kDisplayMark && b4 == 0x01) {
             if (n < Type1_RxMessageExtraction::kDisplayFrameLength)
                 break;
             if (sum16({rest + 7, Type1_RxMessageExtraction::kDisplayMatrixLength + 2}) == readLE16(rest + 369))
@@ -170,11 +248,11 @@
     const std::size_t n = data.size();
     if (n < Type1_RxMessageExtraction::kShortReplyLength)
         return true;
-    if (data[0] != kPreambleByte || data[1] != kPreambleByte || data[2] != kPreambleByte)
+    if (!startsHeader(data.data()))
         return false;
     if (data[3] == Type1_RxMessageExtraction::kStatusPayloadLength)
         return n < Type1_RxMessageExtraction::kStatusFrameLength;
-    return data[3] == 0x6A && data[4] == 0x01 && n < Type1_RxMessageExtraction::kDisplayFrameLength;
+    return data[3] == kDisplayMark && data[4] == 0x01 && n < Type1_RxMessageExtraction::kDisplayFrameLength;
 }
 
 } // namespace
